When neither the saved job nor the configured initial job is in the job tree, SetupCurrentJob returns null but has already replaced the saved job and its history with the initial job. Broken tree content or a mistyped initial job therefore costs the player their life in progress. In that case the saved life should stay as it is, and the log should say so.

SetupCurrentJob reads the saved job and looks it up in the tree. If the lookup fails and the saved job differs from the initial job, it logs that a new life starts, looks up the initial job, and writes CURRENT_JOB and JOB_HISTORY. Only afterwards does it test whether the initial job was found. The cause is this order: the writes assume a successful fallback, while the check that proves it comes later and can still return nullptr.

Take a saved job "Jobs.Doctor", the history {"Jobs.Baby", "Jobs.Doctor"}, an initial job "Jobs.Baby", and a tree that contains neither. Under the present lines, CURRENT_JOB becomes "Jobs.Baby", the history shrinks to {"Jobs.Baby"}, and the method returns null. The runner still goes on to its other steps, so a later save probably puts that loss on disk. Once the tree is mended, the player is back at the first job. Under the new lines the same input also returns null, but both keys keep their values, so a tree that has "Jobs.Doctor" again resumes the life there. If the tree lacks only "Jobs.Doctor", the result is the same as today: the error about starting a new life, both writes, and the initial job as the current one.

I make the initial job's lookup the first step of the fallback and return before any write when it fails. Restoring the old values after a failed lookup would also work, but it needs a copy of the history and a second round of writes for something that need not happen. Refusing to fall back at all would be wrong, because a job removed from an otherwise sound tree still needs a playable replacement. The condition on savedJob != initialJob no longer has to guard the fallback: when the two ids are equal, the second lookup fails just as the first did, and control leaves through the null return. The writes are therefore reached only when the ids differ and the initial job exists.

The log has to change with this. In the double failure, the present message claims that a new life starts, which would now be false. The error about the initial job keeps its text, and when the saved job is a different id, a second error names it and says that the saved life is kept. When the saved job is the initial job, one error is enough, as it is today. The comment at the top of the file should state the rule too, since it already describes how this method depends on the save data.

A test should use a tree without either job, expect null, and check that CURRENT_JOB and JOB_HISTORY are unchanged. A second case should keep the initial job in the tree and confirm that the fallback still writes both keys. What a stage does to the kept life while no current job is set still has to be checked; finishing one probably advances the stage counter without choosing a new job.

@@ -4,7 +4,9 @@
  * through Zemble under the BucketGameplay keys. Most writes here only change that data and leave
  * the flush to a later save; ResetJob is the one method that saves by itself. AlignJobsWithStage
  * must come before SetupCurrentJob, which reads the job it may correct, and TrySetNextJobNode
- * needs the id that SetupCurrentJob stored.
+ * needs the id that SetupCurrentJob stored. SetupCurrentJob replaces a saved life whose job is
+ * unknown only when the initial job is in the tree to take its place; otherwise the save data
+ * stays as it was.
  */
 #include "game/morality/PlayerMorality.h"
 
@@ -179,21 +181,27 @@
     const std::string initialJob = InitialJob();
     const std::string savedJob = ZBCore::Zemble::GetString(Key(BucketGameplay::CURRENT_JOB), initialJob);
     const JobNode* node = tree->FindNodeById(savedJob);
-    if (!node && savedJob != initialJob) {
+    if (!node) {
+        // Looked up before anything is written: a tree without either job is broken content, and
+        // the saved life must still be there once the tree is mended.
+        node = tree->FindNodeById(initialJob);
+        if (!node) {
+            Engine::Log::Error(kTag, "the initial job \"" + initialJob +
+                                         "\" (ConfigParams.m_initialJob) is not in the job tree");
+            if (savedJob != initialJob) {
+                Engine::Log::Error(kTag, "the saved job \"" + savedJob +
+                                             "\" is not in the job tree either - the saved life is kept");
+            }
+            return nullptr;
+        }
         // The tree changed under a saved life: start a new one rather than play a job
-        // with no place in the tree.
+        // with no place in the tree. The two ids differ here, as only one of them was found.
         Engine::Log::Error(kTag, "the saved job \"" + savedJob +
                                      "\" is not in the job tree - starting a new life at \"" + initialJob + "\"");
-        node = tree->FindNodeById(initialJob);
         ZBCore::Zemble::SetString(Key(BucketGameplay::CURRENT_JOB), initialJob);
         // The history restarts along with the job; otherwise it would still list jobs of the
         // abandoned life.
         SetStrings(BucketGameplay::JOB_HISTORY, {initialJob});
-    }
-    if (!node) {
-        Engine::Log::Error(kTag,
-                           "the initial job \"" + initialJob + "\" (ConfigParams.m_initialJob) is not in the job tree");
-        return nullptr;
     }
     // Stores a copy of the node. The returned pointer refers to that member, so it must not be
     // kept past the next SetupCurrentJob or the life of this object.
